The site table of an analysis property list only grows between resets. RemoveUnreferenced drops the properties that a refresh no longer wants, but their site URLs stay behind, where every URL lookup still compares against them. A list with answer IDs even stores a site for a new analysis it then ignores, and a property that cannot be added can leave its site behind.

After a refresh the table should hold just the URLs that remaining properties use, in their old order, with each property still naming the same site although its position may change. Looking up a missing site while applying message values or overrides should be an ordinary, quiet outcome.

RemoveUnreferenced is a single remove_if over properties, and it does not touch m_sites. A property refers to its site by siteIndex, a position in that vector, so once the last property of a site is gone, nothing in the list names that entry any more. The URL nevertheless keeps its place, and FindSiteIndexFromURL compares it with each URL that is not found before it. The cost per entry is small, but a long-running agent whose analyses come and go collects such entries with every site that loses its last property.

Two other paths leave unused entries as well. SetMatchingPropertyItems asks FindSiteIndexFromURL for the index first and passes isNew as the add flag, and only later does it return because haveAnswerIDs is set. A list with answer IDs that gets a new analysis therefore stores the URL and adds no property. AddAnalysisProperty also appends the site before the property, so if emplace_back on properties throws, the new site stays without a user.

The obvious place for the clean-up is RemoveUnreferenced, directly after the remove_if. At that point the surviving properties are known, and properties that are merely waiting to be marked again have already been decided on. Doing it earlier in the refresh would be wrong, because an unmarked property still needs a valid position until the marking is over. The property manager calls RemoveUnreferenced for its lists when analyses have run, so the clean-up happens at the rate at which properties disappear.

I considered leaving holes instead, for example by blanking the URL of an unused site so that no position moves. That keeps siteIndex stable, but the table still grows, and an empty URL would then match a blanked entry in SameBytes. Reference counts per site would need extra state that has to follow every change to the public properties list. Computing the used positions from the properties themselves needs no extra state and cannot drift away from the truth.

DropUnusedSites works in two steps. It first marks the positions that some property holds, and if every site is used it returns at once, so the common refresh changes nothing. Otherwise it copies the used sites into a new vector in their existing order, notes for each old position where it went, rewrites siteIndex in the properties and swaps the vectors. Each surviving property thus resolves to the same URL as before.

Take a table with the URLs a, b and c, where the properties on b are not marked and one property on c has siteIndex 2. Under the present lines RemoveUnreferenced leaves the table as a, b, c and the index as 2. Under the new lines, provided a is still used, the table becomes a, c and the index becomes 1. Reading the URL at siteIndex gives c in both cases.

The order of work inside DropUnusedSites matters when memory runs out. All the allocations, including the string copies, happen before the first siteIndex is rewritten, and neither the rewriting nor the swap can throw. A failure therefore leaves positions and table consistent, with the properties already removed and the old sites still there. It does mean that RemoveUnreferenced can now let an allocation failure through, which a bare remove_if would not do. I accept that, because the list stays usable and the next call tries again.

The properties list is public, and siteIndex can be set by whoever fills it, so I do not assume that each position lies inside the table. A property whose siteIndex is not below the table size marks nothing and keeps its value. Since the table only shrinks here, that position is still outside it afterwards. Without this check, a bad position would turn into an out-of-bounds write to the vector of used flags.

Removing sites has a consequence for the lookups. An analysis message or an override for a site whose properties are all gone now meets an unknown URL, where previously the URL was found and no property matched. SetPropertyOverrideResult handles an unknown URL by letting FindSiteIndexFromURL throw NoSuchSite and swallowing it with catch (...). That is a poor way to express something that becomes routine, so I want a plain search that reports absence as a value.

FindSitePosition does this by returning the size of the table when the URL is missing. FindSiteIndexFromURL is built on it and keeps its contract, which is to append with add set and to throw NoSuchSite without it. SetPropertyOverrideResult returns when the position equals the table size, and after that nothing in it can throw, so its try block has no purpose any more. The explicit return is also safer than just running the loop, because a property with a bad siteIndex equal to the table size would otherwise match.

In SetMatchingPropertyItems the search moves inside the branch for !isNew, because only that branch needs a position for comparison. The return on haveAnswerIDs then comes before anything is stored. For an empty list with answer IDs, a call with isNew true and the URL u leaves u in the table today and adds no property. With the new order both the table and the properties stay empty. The try block remains there, because adding a property allocates and a failure must still not reach the caller.

AppendProperty is shared by that path and AddAnalysisProperty. It builds the property in a one-element list, appends the URL if it is missing, and then splices the element onto the end of properties. Splicing allocates nothing, so a failure at either earlier step leaves both containers as they were. It also keeps the existing elements in place, which matters because this container is documented as never moving a property when another one is inserted. I prefer this to appending the site first and taking it back in a catch block.

The one thing to check outside this code is whether anyone keeps a siteIndex, or a reference obtained from SiteURLAt, across RemoveUnreferenced. Such a value would go stale now, while today it happens to stay valid. That is probably not done, since the index is a field of the property and can be read again at any time. A saved property list should keep its layout and simply contain fewer URLs, provided the writer takes the table and the indices from the list at the same moment.

A test should use three sites, drop the properties of the middle one and check that Sites() has two entries in the old order and that each remaining property still resolves to its own URL. A second case should drop every property and expect an empty table, then add a property for one of the old URLs and expect siteIndex 0. A third should call SetMatchingPropertyItems with isNew on a list with answer IDs and expect no site. It is also worth checking that FindSiteIndexFromURL without add throws NoSuchSite for a dropped URL, and that an override for that URL returns quietly and changes no property.

@@ -1,14 +1,20 @@
 /*
  * Keeps the list of analysis properties and decides when their values are due for reporting. Sites
  * are stored once by URL and properties refer to them by position. A refresh runs Invalidate, then
- * marks the properties that are still wanted, then calls RemoveUnreferenced to drop the rest.
+ * marks the properties that are still wanted, then calls RemoveUnreferenced to drop the rest and
+ * the sites that only they used. That moves positions, so a siteIndex is read from its property
+ * again after a refresh and not kept elsewhere.
  * Lists with answer IDs find their properties by aid and belong to the master action site; the
  * others use property IDs within one analysis of one site.
  */
 #include "AnalysisProperty.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "Site.h"
 #include "StoragePath.h"
@@ -22,6 +28,50 @@
 
 bool SameBytes(const Stringy& a, ConstData b) {
   return a.GetLength() == b.Length() && std::equal(b.Chars(), b.Chars() + b.Length(), a.Text());
+}
+
+// The position of the URL in the table, or the size of the table if the URL is not in it.
+std::size_t FindSitePosition(const std::vector<Stringy>& sites, ConstData url) {
+  std::size_t position = 0;
+  while (position < sites.size() && !SameBytes(sites[position], url)) ++position;
+  return position;
+}
+
+// Appends a property, and its site if the table does not have it yet. The property is built in a
+// list of its own and spliced in last, so a failure leaves neither a property nor a site behind.
+AnalysisProperty& AppendProperty(std::list<AnalysisProperty>& properties, std::vector<Stringy>& sites,
+                                 unsigned long aid, const ConstData& url, unsigned long remedonID,
+                                 unsigned long propertyID, bool keepStatistics) {
+  const std::size_t index = FindSitePosition(sites, url);
+  std::list<AnalysisProperty> added;
+  added.emplace_back(aid, index, remedonID, propertyID, keepStatistics);
+  if (index == sites.size()) sites.emplace_back(url);
+  properties.splice(properties.end(), added);
+  return properties.back();
+}
+
+// Drops the sites that no property refers to and adjusts the positions. The others keep their
+// order: with sites a, b, c and properties at 0 and 2, the table becomes a, c and the 2 becomes 1.
+void DropUnusedSites(std::vector<Stringy>& sites, std::list<AnalysisProperty>& properties) {
+  std::vector<bool> used(sites.size(), false);
+  for (const AnalysisProperty& property : properties) {
+    // A position outside the table names no site and is left alone, here and below.
+    if (property.siteIndex < sites.size()) used[property.siteIndex] = true;
+  }
+  if (std::find(used.begin(), used.end(), false) == used.end()) return;
+
+  std::vector<Stringy> kept;
+  std::vector<std::uint32_t> newPosition(sites.size(), 0);
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    if (!used[i]) continue;
+    newPosition[i] = static_cast<std::uint32_t>(kept.size());
+    kept.push_back(sites[i]);
+  }
+  // Nothing from here on can fail, so positions and table always change together.
+  for (AnalysisProperty& property : properties) {
+    if (property.siteIndex < sites.size()) property.siteIndex = newPosition[property.siteIndex];
+  }
+  sites.swap(kept);
 }
 
 }  // namespace
@@ -73,18 +123,17 @@
 // Compares bytes exactly, so two spellings of one URL become two sites. An unknown URL is appended
 // if add is set and throws NoSuchSite if not.
 unsigned long AnalysisPropertyList::FindSiteIndexFromURL(ConstData url, bool add) {
-  for (std::size_t i = 0; i < m_sites.size(); ++i) {
-    if (SameBytes(m_sites[i], url)) return i;
-  }
+  const std::size_t index = FindSitePosition(m_sites, url);
+  if (index != m_sites.size()) return index;
   if (!add) throw NoSuchSite();
   m_sites.emplace_back(url);
-  return m_sites.size() - 1;
+  return index;
 }
 
 bool AnalysisPropertyList::ExistsProperty(unsigned long aid, bool mark) {
   for (AnalysisProperty& property : properties) {
     if (property.aid != aid) continue;
-    // The mark is what saves the property from RemoveUnreferenced.
+    // The mark is what saves the property, and with it its site, from RemoveUnreferenced.
     if (mark) property.referenced = true;
     return true;
   }
@@ -101,22 +150,24 @@
 
 void AnalysisPropertyList::AddAnalysisProperty(unsigned long aid, const ConstData& url, unsigned long remedonID,
                                                unsigned long propertyID, bool keepStatistics) {
-  const unsigned long index = FindSiteIndexFromURL(url, true);
-  properties.emplace_back(aid, index, remedonID, propertyID, keepStatistics);
+  AppendProperty(properties, m_sites, aid, url, remedonID, propertyID, keepStatistics);
 }
 
 // Updates the property that matches on all three keys. If there is none, one is added when isNew
 // is set or when the same remedonID is already known on this site, meaning the analysis gained a
-// property. Lists with answer IDs get no additions here. An unknown site without isNew leaves the
-// list as it was, since the exception is swallowed.
+// property. Lists with answer IDs get no additions here, neither a property nor a site. An unknown
+// site without isNew leaves the list as it was, and so does a failure to add, since the exception
+// is swallowed.
 void AnalysisPropertyList::SetMatchingPropertyItems(bool isNew, const char* url, unsigned long remedonID,
                                                     unsigned long propertyID, bool keepStatistics,
                                                     const TimeInterval& interval, const Range<unsigned long>& body,
                                                     const Instant& fileTime) {
   try {
-    const unsigned long index = FindSiteIndexFromURL(ConstData(url), isNew);
     bool known = false;
     if (!isNew) {
+      // Unknown is an ordinary case: the site is dropped together with its last property.
+      const std::size_t index = FindSitePosition(m_sites, ConstData(url));
+      if (index == m_sites.size()) return;
       for (AnalysisProperty& property : properties) {
         if (property.remedonID != remedonID || property.siteIndex != index) continue;
         // Set before the property ID is compared, so a sibling property is enough to show that the
@@ -135,8 +186,9 @@
       }
     }
     if (haveAnswerIDs || !(isNew || known)) return;
-    properties.emplace_back(0, index, remedonID, propertyID, keepStatistics);
-    AnalysisProperty& added = properties.back();
+    // The site is stored only here, when it is certain that a property will use it.
+    AnalysisProperty& added =
+        AppendProperty(properties, m_sites, 0, ConstData(url), remedonID, propertyID, keepStatistics);
     added.evaluationInterval = interval;
     added.bodyRange = body;
     added.fileTime = fileTime;
@@ -149,18 +201,17 @@
                                                      const ConstData& url, bool hasInterval,
                                                      const TimeInterval& interval, bool hasKeepStatistics,
                                                      bool keepStatistics) {
-  try {
-    const unsigned long index = FindSiteIndexFromURL(url, false);
-    for (AnalysisProperty& property : properties) {
-      if (property.remedonID != remedonID || property.propertyID != propertyID || property.siteIndex != index) continue;
-      // The interval goes into a field of its own, while keepStatistics is overwritten and lasts
-      // until SetMatchingPropertyItems sets it again.
-      if (hasInterval) property.overrideInterval = interval;
-      if (hasKeepStatistics) property.keepStatistics = keepStatistics;
-      property.overridden = true;
-      return;
-    }
-  } catch (...) {
+  const std::size_t index = FindSitePosition(m_sites, url);
+  // Without the site there is no property to override.
+  if (index == m_sites.size()) return;
+  for (AnalysisProperty& property : properties) {
+    if (property.remedonID != remedonID || property.propertyID != propertyID || property.siteIndex != index) continue;
+    // The interval goes into a field of its own, while keepStatistics is overwritten and lasts
+    // until SetMatchingPropertyItems sets it again.
+    if (hasInterval) property.overrideInterval = interval;
+    if (hasKeepStatistics) property.keepStatistics = keepStatistics;
+    property.overridden = true;
+    return;
   }
 }
 
@@ -192,6 +243,9 @@
 
 void AnalysisPropertyList::RemoveUnreferenced() {
   properties.remove_if([](const AnalysisProperty& property) { return !property.referenced; });
+  // Only now is it known which sites are still in use. Until the marking is over, an unmarked
+  // property still needs its position.
+  DropUnusedSites(m_sites, properties);
 }
 
 void AnalysisPropertyList::Sort() { properties.sort(); }
